The secret check on the test log loses some of what it should report. Lines logged after the last test ends are never searched, and what a suite logs while tearing down is blamed on the next suite's test. When more than five lines in one check carry a secret, the rest are dropped without a word. A long line is cut at its start, so the failure may not show the secret it names. Leaks logged during teardown should fail the run and count against their own suite, omitted lines should be counted, and the secret should be visible in the failure.

The purpose of this check is that a registered secret in the log fails the test that put it there, with enough output to find the line. Today `SecretsListener` calls `CheckLogForSecrets` from `OnTestEnd` alone. Its other override, `OnTestProgramEnd`, only unlinks the log of a run that passed. I see three ways in which a leak is lost or badly reported, and they all sit between the listener and the loop that reports.

The first is timing. `OnTestEnd` fires before `TearDownTestSuite` and before the global environments are torn down. Whatever is logged there waits for the next `OnTestEnd`, so the failure lands on the first test of the following suite, which is innocent. After the last suite there is no next test, so those lines are not searched by the listener at all, and `OnTestProgramEnd` then deletes the file. A `TestServer` also runs the check when it stops, but several tests start the log directly, and probably not all of them use a server.

GoogleTest offers the right events for this. `OnTestSuiteEnd` runs after `TearDownTestSuite` while the suite is still the current one, so an `ADD_FAILURE` there is recorded against that suite. `OnEnvironmentsTearDownEnd` runs once the environments are down, and a failure there still counts towards the result of the run. `OnTestProgramEnd` looks like the natural place because it is already overridden, but by then the result that `RUN_ALL_TESTS` returns is settled. A leak found there would be printed while the binary still exits with success.

The final check needs one more thing. The present code cuts the text after the last line feed, because a line still being written is to be searched the next time. At the end of the run there is no next time, so a trailing line without its line feed would be skipped for good. I therefore want the search to know whether it is the last one. That flag does not belong in the public function, whose signature other tests use, so an internal `SearchLog(bool last)` does the work and `CheckLogForSecrets` calls it with false.

In the last search the unfinished line is searched as it stands, but `checked` still advances only past whole lines. This matters with `--gtest_repeat`, where the environment teardown happens once per iteration and the "last" search can be followed by more logging. If `checked` moved into the middle of a line, a secret written across that point would be split between two reads and missed. Leaving the unfinished line uncounted means that it is read again in full, at the price of possibly reporting it twice. The comment on `checked` has to say that it counts whole lines.

The second loss is the limit of five. The loop condition includes `reported < 5`, so it stops after the fifth hit, but `checked` has already moved past the whole text. Suppose one test logs seven lines that carry the secret `pin-0000`. The present code prints five failures, and the other two lines are neither mentioned nor searched again. A developer who fixes the five call sites shown only learns of the other two on the next run.

Removing the limit would flood the output when a logging call in a loop goes wrong, so I keep it at five detailed failures. The loop instead runs to the end and counts every line with a hit. If the count exceeds the limit, one further failure gives the number left out and the path of the log. For the seven lines that is five detailed failures and a sixth that says 2. The path is useful there, because a failed run keeps its log.

The third problem is the cut with `line.substr(0, 2000)`. Take a line of 6000 characters, such as one with a logged body, with a secret of 10 characters at offset 4500. The message names the secret and then prints characters 0 to 1999, which do not contain it. The reader sees a claim with no evidence and has to search the file by hand to learn which field leaked.

A window around the match alone would fix that, but it would drop the start of the line, which is probably where the reader recognises the call that logged it. So `Excerpt` returns lines of up to 2000 characters whole, as now, and builds longer ones from two parts: the first 500 characters and 700 characters on either side of the match. In the example it prints characters 0 to 499, a marker, characters 3800 to 5209, and another marker because the line goes on. When the match is near the start, the two parts would touch or overlap, so it prints one piece from the beginning to 700 characters past the match.

The existing behaviour for a single leak must hold, because `tenancy_test` registers a secret and calls `CheckLogForSecrets` itself, probably to assert on the failure it produces. One line with one secret still gives exactly one failure, with the same opening text. The inner `break` stays, so a line with several secrets is still one failure. The additional summary failure only appears from the sixth line on.

The stricter timing could uncover a leak that some binary has today after its last test. That would be a correct failure, but it is worth running the binaries that call `StartTestLog` directly once with this in mind. For new code the locking is unchanged: the text and the secrets are copied under the mutex, and the failures are raised after it is released.

A test can pin most of this down through `CheckLogForSecrets`. Logging seven lines with a registered secret and collecting the results with a `TestPartResultArray` should give six failures, the last of them with the number 2. A line of 6000 characters with the secret far from its start should produce a message whose excerpt contains the secret a second time, after the one in the heading. The teardown events are harder to test from inside, since they must fail the run. A small separate binary that leaks in `TearDownTestSuite` and is expected to exit with an error would cover them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -21,7 +22,7 @@
   std::mutex mu;
   bool started = false;
   std::set<std::string> secrets;  // each as written raw and as a JSON string body
-  std::streamoff checked = 0;     // bytes of the file already searched
+  std::streamoff checked = 0;     // bytes of the file's whole lines already searched
 };
 
 LogState& state() {
@@ -29,14 +30,38 @@
   return *s;
 }
 
-// After every test, the lines it logged are searched.
+// SearchLog does the work of CheckLogForSecrets; last tells that no later
+// search is due.
+void SearchLog(bool last);
+
+// After every test, the lines it logged are searched; so are those of the
+// teardowns that follow the tests.
 class SecretsListener : public ::testing::EmptyTestEventListener {
   void OnTestEnd(const ::testing::TestInfo&) override { CheckLogForSecrets(); }
+  // What TearDownTestSuite logs counts against its own suite, not the next test.
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { CheckLogForSecrets(); }
+  // The last event whose failures still fail the run: OnTestProgramEnd is too late.
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { SearchLog(true); }
   void OnTestProgramEnd(const ::testing::UnitTest& unit) override {
     // A failed run keeps its log for reading.
     if (unit.Passed()) ::unlink(TestLogPath().c_str());
   }
 };
+
+// Excerpt shortens a long line to its start and the part around the match of
+// len characters at pos.
+std::string Excerpt(const std::string& line, size_t pos, size_t len) {
+  constexpr size_t kWhole = 2000;  // lines up to this size are not cut
+  constexpr size_t kStart = 500;
+  constexpr size_t kAround = 700;  // on either side of the match
+  if (line.size() <= kWhole) return line;
+  const size_t from = pos > kAround ? pos - kAround : 0;
+  const size_t to = std::min(line.size(), pos + len + kAround);
+  std::string out = from > kStart ? line.substr(0, kStart) + " [...] " + line.substr(from, to - from)
+                                  : line.substr(0, to);
+  if (to < line.size()) out += " [...]";
+  return out;
+}
 
 std::string ReadFrom(std::streamoff from) {
   std::ifstream in(TestLogPath(), std::ios::binary);
@@ -87,7 +112,10 @@
   s.secrets.insert(quoted.substr(1, quoted.size() - 2));
 }
 
-void CheckLogForSecrets() {
+namespace {
+
+void SearchLog(bool last) {
+  constexpr int kMaxReported = 5;  // lines shown in full; the others are counted
   auto& s = state();
   std::set<std::string> secrets;
   std::string text;
@@ -96,22 +124,35 @@
     if (!s.started) return;
     clog::Flush();
     text = ReadFrom(s.checked);
-    // A line still being written is searched the next time.
+    // A line still being written is searched the next time. The last search
+    // takes it as it stands, but does not count it as checked.
     const size_t end = text.rfind('\n');
-    text.resize(end == std::string::npos ? 0 : end + 1);
-    s.checked += static_cast<std::streamoff>(text.size());
+    const size_t whole = end == std::string::npos ? 0 : end + 1;
+    if (!last) text.resize(whole);
+    s.checked += static_cast<std::streamoff>(whole);
     secrets = s.secrets;
   }
-  int reported = 0;
+  int found = 0;
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line) && reported < 5;) {
+  for (std::string line; std::getline(lines, line);) {
     for (const auto& secret : secrets) {
-      if (line.find(secret) == std::string::npos) continue;
-      ADD_FAILURE() << "a log line carries the secret \"" << secret << "\":\n" << line.substr(0, 2000);
-      ++reported;
+      const size_t pos = line.find(secret);
+      if (pos == std::string::npos) continue;
+      if (++found <= kMaxReported) {
+        ADD_FAILURE() << "a log line carries the secret \"" << secret << "\":\n"
+                      << Excerpt(line, pos, secret.size());
+      }
       break;
     }
   }
+  if (found > kMaxReported) {
+    ADD_FAILURE() << "further log lines that carry a secret: " << (found - kMaxReported) << ", see "
+                  << TestLogPath();
+  }
 }
 
+}  // namespace
+
+void CheckLogForSecrets() { SearchLog(false); }
+
 }  // namespace vorla::testing
